Repair deletes a symbolic link standing in for a game file while it is still surveying the folder. If the repair then fails or is stopped during planning, the link is gone, no real file has replaced it, and the interrupted-job record may not mention it. A repair should leave such links alone until the files it will replace or create, including empty ones, are recorded as touched.

The first loop of planRepair calls removeFile as soon as checkedStatus reports a symbolic link. That loop is still gathering facts: it can return on failed() for a later file, and the hashing and the rest of the planning come after it. The record of touched files is written by recordTouched much later. The interrupted-job record is meant to exist before a job changes any game file, so that nothing calls the game ready while a file may be damaged. Deleting the link in the first loop breaks that rule.

Take two target files, where the first is a link and the second has a folder in its place. Today the loop removes the link at i = 0, then checkedStatus fails at i = 1 and planRepair returns false. The player is left with neither the link nor a real file, and this run has not recorded the path. With the new lines, i = 0 only goes into links, the same failure at i = 1 returns false, and the link is still there. A stop during hashing also leaves it in place.

The early removal also distorts the touched test. For an empty target file, good[i] has no elements, so all_of gives true. Once the link is deleted, status reports size 0, which equals file.size, and the path is never inserted into touched although the repair is about to create the file. An empty file that is simply missing goes the same way. I therefore also treat a path that is not a regular file as touched. For both cases the old condition gives false and the new one gives true, so the path is recorded first. A regular file with good chunks and the right size still stays out of touched.

I remember the indices from the first loop instead of asking for isSymlink again just before the removal. A path that was a regular file during hashing may have good chunks, which are not scheduled for rewriting. If it became a link afterwards, a fresh check would delete that link and leave an empty file to be sized without its contents. A path in links was not in present, so its chunks were never marked good and all of them are due to be written. The growth figure does not depend on the removal either, because a link is not regular and already counts with the full file.size.

The result of removeFile stays unchecked, as it is now. File::open never follows a link in the last part of a path, so a link that cannot be removed should make the later open fail instead of being written through. Tests should pin down that a link survives a repair that fails or is cancelled in planning, and that a successful repair still replaces it with a regular file. They should also check that a link in place of an empty file, and a missing empty file, are both named in the record before anything changes.

@@ -178,6 +178,9 @@
 {
     phase("Verifying");
     std::vector<size_t> present;
+    // Symbolic links in the place of game files. Planning can still fail or be stopped, so they
+    // stay where they are until the touched files are on record.
+    std::vector<size_t> links;
     uint64_t scanBytes = 0;
     uint64_t growth = 0;
     for (size_t i = 0; i < _target.files.size(); ++i) {
@@ -187,7 +190,7 @@
         if (failed())
             return false;
         if (status.isSymlink)
-            _game.removeFile(_writePaths[i]);  // replaced by the real file, never followed
+            links.push_back(i);  // replaced by the real file later, never followed
         if (status.isRegular) {
             present.push_back(i);
             scanBytes += std::min(status.size, file.size);
@@ -264,13 +267,19 @@
     for (size_t i = 0; i < _target.files.size(); ++i) {
         const FileEntry &file = _target.files[i];
         const bool allGood = std::all_of(good[i].begin(), good[i].end(), [](uint8_t g) { return g != 0; });
+        const FileSystem::Status status = _game.status(_writePaths[i]);
         // A file counts as touched even when all its chunks are good, if its size differs, for
-        // instance when extra bytes trail the last chunk.
-        if (!allGood || _game.status(_writePaths[i]).size != file.size)
+        // instance when extra bytes trail the last chunk. An empty file has no chunk that could be
+        // bad, so one that is missing or replaced by a link is told by not being a regular file.
+        if (!allGood || !status.isRegular || status.size != file.size)
             touched.insert(file.path);
     }
     if (!recordTouched(touched))
         return false;
+    // The record names every link, so they can go now. None of their chunks was marked good: the
+    // real files are written in full. A link that cannot be removed makes the open below fail.
+    for (const size_t i : links)
+        _game.removeFile(_writePaths[i]);
     std::string error;
     for (size_t i = 0; i < _target.files.size(); ++i) {
         if (!_game.makeFolders(parentOf(_target.files[i].path), error)) {
